Fix how configuration text is written for a range whose low value ends in a dot. Today a range from "1." to "5" is written so that reading the text back gives "1" to ".5", silently changing both values. A range should come back from the written text with the same low and high values it had. Other values should be written exactly as they are now.

WriteGroup writes a range as the quoted low value, then "..", then the quoted high value, with no blank between them. Quote only adds quotes when NeedsQuotes asks for them, and NeedsQuotes looks at the value by itself: whether it is empty, has a blank at either end, contains ".." or holds one of the special characters. It is not told what will follow the value. A low value with a single final dot passes all these tests and is written bare, and its dot then runs into the two dots of the separator.

With low "1." and high "5", the present lines write 1...5 after the equals sign. Bare text ends at the first "..", so the reader takes "1" as the low value and leaves ".5" as the high one. No error is raised, and the range has simply changed. If the low value is just ".", the text becomes ...5, which has nothing before the separator, so it is probably rejected as an empty value. With the new lines the two cases are written as "1."..5 and "."..5, quotes included, and the dot inside the quotes can no longer be taken for part of the separator.

I want the fix on the writing side. The text 1...5 is already the correct form for low "1" and high ".5", so teaching the reader to prefer the last pair of dots would change what that existing text means. Putting a blank before ".." would probably read back correctly too, since blanks around bare text are dropped, but quoting is already the way this code protects a value that would be misread. Quoting every value with a final dot would also work, but it would alter the output for single values such as "a.", which are followed by a comma or the line end and have no problem.

So NeedsQuotes and Quote take an extra argument, a_beforeRange, and WriteGroup passes the value's range flag for the low end and false for the high end. The high end needs no such treatment: a leading dot there comes after the separator, and the first ".." is still the right one. The new test of back() stands behind the empty() test in the same condition, so an empty low value never reaches it. Both helpers probably have no other callers, since they serve only the writer.

The one visible difference is the added quotes around such a low value in the output. Text that was already written as 1...5 keeps its present reading, because nothing in it shows which range was meant. A test should build a range from "1." to "5", write it, parse the result and compare both values, then do the same with "." as the low value. It should also pin that "1" to ".5" is still written as 1...5 and that a single "a." stays unquoted.

@@ -218,10 +218,14 @@
 
 // The empty test comes first because front() and back() need at least one character. A value
 // holding ".." has to be quoted, or it would be read back as a range.
-bool NeedsQuotes(const std::string& a_v)
+// a_beforeRange tells that the ".." of a range follows the value directly. A final dot then needs
+// quotes too: Atom ends bare text at the first "..", so "1." before "..5" would be read back as
+// the range from "1" to ".5".
+bool NeedsQuotes(const std::string& a_v, bool a_beforeRange)
 {
     if (a_v.empty() || a_v.front() == ' ' || a_v.front() == '\t' || a_v.back() == ' ' ||
-        a_v.back() == '\t' || a_v.find("..") != std::string::npos)
+        a_v.back() == '\t' || a_v.find("..") != std::string::npos ||
+        (a_beforeRange && a_v.back() == '.'))
     {
         return true;
     }
@@ -236,9 +240,10 @@
     return false;
 }
 
-std::string Quote(const std::string& a_v)
-{
-    if (!NeedsQuotes(a_v))
+// The value as it has to stand in the text; a_beforeRange as for NeedsQuotes.
+std::string Quote(const std::string& a_v, bool a_beforeRange)
+{
+    if (!NeedsQuotes(a_v, a_beforeRange))
     {
         return a_v;
     }
@@ -279,10 +284,13 @@
         a_os << indent << e.key << " =";
         for (size_t i = 0; i < e.values.size(); ++i)
         {
-            a_os << (i ? ", " : " ") << Quote(e.values[i].low);
-            if (e.values[i].range)
-            {
-                a_os << ".." << Quote(e.values[i].high);
+            const pf_Value& v = e.values[i];
+            a_os << (i ? ", " : " ") << Quote(v.low, v.range);
+            if (v.range)
+            {
+                // A leading dot in the high value is harmless, since the first ".." is still the
+                // separator: 1...5 is the range from "1" to ".5".
+                a_os << ".." << Quote(v.high, false);
             }
         }
         a_os << "\n";
